When the driver refuses the texture of the circle picture, a circle wipe still runs, but it shows the scene through a square opening instead of a round one. The refused picture draws nothing, and only the black around its square remains. In that case the wipe should still show a round hole with the right centre and radius, black everywhere else, so that the transition looks as intended when the driver is short of memory. Wipes whose picture has its texture must look as they do now, and a missing picture must still make the wipe complete at once.

The wipe draws its hole in two parts. `mCircle` is stretched over the square from `left`, `top` to `right`, `bottom`, and four black rectangles cover the rest of the screen. The rectangles only know about the square, so the round shape comes entirely from the picture, which is probably transparent inside the circle and black in the corners.

`GetImage` can return three things: a usable picture, null when the file cannot be loaded, and a refused picture when the driver had no room for the texture. `Render` guards against null and nothing else. A refused `Image` keeps its size, but its own `Render` draws nothing. The four rectangles are filled regardless, so the corners between the circle and its square stay open.

Take a wipe centred on (512, 384) at radius 100, on the 1024 by 768 screen. Now `left` is 412, `right` is 612, `top` is 284 and `bottom` is 484. The rectangles reach 2 pixels further in, so black ends at 414 and 286 and starts again at 610 and 482. With a refused picture this leaves a square opening 196 pixels wide. The pixel (420, 290) shows the scene, although it lies far outside a circle of radius 100.

The smallest remedy would be to treat a refused picture like a missing one in `IsComplete`. I decide against it, because it drops the whole transition over a texture that the effect does not strictly need. A missing file is a broken installation, and the class promises that such a wipe is complete at once. A refusal is a passing shortage on an otherwise good installation, and black rectangles are still available then, since `Shapes::FillRect` is untextured.

The opposite remedy would be to stop using the picture and always build the circle from rectangles. That changes the look of every normal wipe: the picture is drawn with smoothing on, while rectangles give a hard edge of whole pixels. It also costs many more fills per frame. So the picture stays the normal way, and the rectangles serve only when `IsRefused` is true.

For the refused case I compute the hole row by row. `HoleInRow` takes the vertical distance from the centre to the middle of a pixel row, derives half the chord's width from the radius, rounds it to whole pixels and clamps both ends to the screen. Measuring at the middle of the row matters for symmetry: the row at `y` and the row just above it both lie half a pixel from the centre, so the upper and lower halves match.

With the same example, row 284 has a distance of -99.5. The squared half width is 10000 minus 9900.25, which is 99.75, so the half width rounds to 10 and the hole runs from 502 to 522. In row 384 the half width is 100 and the hole runs from 412 to 612. In row 290 the half width is 35, so the hole runs from 477 to 547 and the pixel (420, 290) turns black, as it should.

Rows beyond the circle need no separate handling. Row 283 lies 100.5 from the centre, so the squared value is negative and the half width becomes 0. Both ends of the hole are then 512, and the left and right rectangles meet there and cover the row. The same thing happens in every row at radius 0, so the screen is completely black at the end of a closing wipe.

Filling two rectangles for each row could mean 1536 calls on a 768-row screen. `FillOutsideCircle` therefore joins neighbouring rows whose hole has the same ends and fills them as one band. Because the comparison uses the clamped ends, rows where the circle reaches past both screen edges also join. Near the top and bottom of a circle the width changes with almost every row, so a medium radius still takes a good number of fills, which I accept for a rare fallback.

The fallback takes `mRadius` itself and not the truncated `r`. The picture needs whole corners, but the row calculation does not, and truncation can hurt at the end of an opening wipe. From (501, 384) the farthest corner is about 648.83 away. With 648, the half width in row 0 comes out as 522, the hole ends at 1023, and one black pixel column is left at the right edge of that row. With the full radius the half width is 523 and the hole reaches 1024.

From the exact middle of the screen the final opening radius is 640. Row 0 then has a half width of 512, so its hole runs from 0 to 1024, and every other row is at least as wide before clamping. All 768 rows join into one band, and neither rectangle is filled. The scene is fully uncovered, which is what the final state of an opening wipe should show.

The order of drawing stays as it is. The screenshot of a closing wipe is still drawn first when there is one, and the choice between picture and rectangles comes after it. A driver that refuses the circle may well refuse the screenshot too, and `TakeScreenshot` then returns null. The existing check covers that, and the round hole is drawn over whatever the frame already holds.

I move the four existing rectangles into `FillOutsideSquare`, so that the two ways of blackening the screen stand next to each other and `Render` reads as a choice between them. Their coordinates and order do not change; the repeated 2 only gets the name `SEAM_OVERLAP`. The comments on loading and completion should also say that refused and missing pictures are different cases, because confusing them is the easiest mistake to make here later.

A test should pin the refused case by reading pixels back: at radius 100 around (512, 384), the pixel (420, 290) is black and the centre still shows the scene. It should also check that radius 0 gives a black screen, that the farthest-corner radius leaves no black pixel from an uneven centre such as (501, 384), and that `IsComplete` stays false while a refused wipe is still running. How a test can make the driver refuse a texture still has to be checked. The ordinary wipe needs its present picture checks to hold unchanged.

@@ -2,7 +2,9 @@
  * Animates a circle's radius at a fixed speed and draws the circle picture stretched over the
  * square around the centre, with black filled outside that square. Opening wipes stop at their end
  * radius. Closing wipes take a screenshot at construction, draw it first each frame and stop at
- * radius 0. A missing circle picture makes the wipe draw nothing and count as complete.
+ * radius 0. A missing circle picture makes the wipe draw nothing and count as complete. When the
+ * driver refused the picture's texture, the wipe runs as usual and the round hole is left open
+ * between black rectangles instead.
  */
 #include "gui/transitions/circle_wipe.h"
 
@@ -17,6 +19,9 @@
 namespace
 {
     const float DEFAULT_SPEED = 1200.0f;
+    // How many pixels the black around the circle picture reaches into its square, so that no seam
+    // shows between them.
+    const int SEAM_OVERLAP = 2;
 
     // The radius that covers the whole screen from (x, y): a centre of 100, 100 on 800 by 600
     // picks the corner 800, 600, about 860.2 away.
@@ -35,6 +40,67 @@
         }
         return farthest;
     }
+
+    // Black everywhere outside the square that the circle picture is drawn into.
+    void FillOutsideSquare(int left, int top, int right, int bottom)
+    {
+        const RenderSys* renderSys = RenderSys::GetSingleton();
+        const int w = renderSys->GetScreenSizeX();
+        const int h = renderSys->GetScreenSizeY();
+        const Colour black(0.0f, 0.0f, 0.0f, 1.0f);
+        // With left 100, this band spans from 0 to 102 across the full height.
+        Shapes::FillRect(0, 0, left + SEAM_OVERLAP, h, black);
+        Shapes::FillRect(right - SEAM_OVERLAP, 0, w, h, black);
+        Shapes::FillRect(0, 0, w, top + SEAM_OVERLAP, black);
+        Shapes::FillRect(0, bottom - SEAM_OVERLAP, w, h, black);
+    }
+
+    // The pixels of one screen row that stay open, from left up to, not including, right. Equal
+    // ends leave none open.
+    struct RowSpan
+    {
+        int left;
+        int right;
+    };
+
+    // The part of a row, on a screen w pixels wide, that lies in the circle around (x, y).
+    RowSpan HoleInRow(int x, int y, float radius, int row, int w)
+    {
+        // Measured at the middle of the row, so that the circle's upper and lower halves match:
+        // radius 10 opens 10 pixels to each side in row y and 3 in row y + 9.
+        const float dy = static_cast<float>(row - y) + 0.5f;
+        const float squared = radius * radius - dy * dy;
+        const int halfWidth = squared > 0.0f ? static_cast<int>(Sqrt(squared) + 0.5f) : 0;
+        return {Clamped(0, x - halfWidth, w), Clamped(0, x + halfWidth, w)};
+    }
+
+    // Black everywhere outside the circle, without any picture. Its edge is not smoothed.
+    void FillOutsideCircle(int x, int y, float radius)
+    {
+        const RenderSys* renderSys = RenderSys::GetSingleton();
+        const int w = renderSys->GetScreenSizeX();
+        const int h = renderSys->GetScreenSizeY();
+        const Colour black(0.0f, 0.0f, 0.0f, 1.0f);
+        int top = 0;
+        while (top < h)
+        {
+            // Neighbouring rows with the same hole are filled together.
+            const RowSpan hole = HoleInRow(x, y, radius, top, w);
+            int bottom = top + 1;
+            while (bottom < h)
+            {
+                const RowSpan next = HoleInRow(x, y, radius, bottom, w);
+                if (next.left != hole.left || next.right != hole.right)
+                    break;
+                ++bottom;
+            }
+            if (hole.left > 0)
+                Shapes::FillRect(0, top, hole.left, bottom, black);
+            if (hole.right < w)
+                Shapes::FillRect(hole.right, top, w, bottom, black);
+            top = bottom;
+        }
+    }
 }
 
 CircleWipe::CircleWipe(int x, int y, Type type, float radius)
@@ -78,7 +144,8 @@
     // Only a closing wipe keeps the current screen to draw under its circle.
     if (mType == CLOSING)
         mScreenshot = renderSys->TakeScreenshot();
-    // The destructor deletes only the screenshot, never this picture.
+    // The destructor deletes only the screenshot, never this picture. It is null when the file
+    // cannot be loaded, and refused when the driver has no room for its texture.
     mCircle = renderSys->GetImageManager()->GetImage("data/transitions/circle.png");
 }
 
@@ -89,6 +156,7 @@
 
 bool CircleWipe::IsComplete() const
 {
+    // A refused picture does not end the wipe: Render shows the hole without it.
     return mComplete || mCircle == nullptr;
 }
 
@@ -127,6 +195,13 @@
         return;
     if (mScreenshot != nullptr)
         mScreenshot->Render(0, 0, false, true, 1.0f, 1.0f, 1.0f, 1.0f, false);
+    // A refused picture draws nothing, which would leave its whole square open. The radius is not
+    // truncated here, so that a fully opened wipe leaves no black pixel in the farthest corner.
+    if (mCircle->IsRefused())
+    {
+        FillOutsideCircle(mX, mY, mRadius);
+        return;
+    }
     // Truncated to whole pixels, so the square's sides are even: radius 10.9 gives a square 20
     // wide.
     const int r = static_cast<int>(mRadius);
@@ -137,15 +212,5 @@
     mCircle->Render(left, top, right, top, right, bottom, left, bottom, false, false, 1.0f, 1.0f, 1.0f, 1.0f, true,
                     0.0f, 0.0f, 1.0f, 1.0f);
 
-    // Black everywhere outside the square, each band reaching 2 pixels into
-    // it so that no seam shows.
-    const RenderSys* renderSys = RenderSys::GetSingleton();
-    const int w = renderSys->GetScreenSizeX();
-    const int h = renderSys->GetScreenSizeY();
-    const Colour black(0.0f, 0.0f, 0.0f, 1.0f);
-    // With left 100, this band spans from 0 to 102 across the full height.
-    Shapes::FillRect(0, 0, left + 2, h, black);
-    Shapes::FillRect(right - 2, 0, w, h, black);
-    Shapes::FillRect(0, 0, w, top + 2, black);
-    Shapes::FillRect(0, bottom - 2, w, h, black);
-}
+    FillOutsideSquare(left, top, right, bottom);
+}
